When the modal focus test fails, it says only that a condition was false. It does not tell which window holds the keyboard, whether a message box is still open, or which windows are on screen. If no modal window is open at the moment the test tries to close one, it says nothing at all and simply hangs. Make failures of the waits for an active window, and that silent case, explain where the keyboard is, and make clear which scenario was running. A passing run should behave as it does today.

The test checks which window is active after a message box closes. Each such check waits up to 1000 ms for `QApplication::activeWindow()` to equal one particular window, and then hands a plain bool to `EXPECT_TRUE`. When that fails, GoogleTest can print only the expression and the fact that it was false. The pointer that was actually active is compared inside the lambda and lost, although it is the first thing anyone needs to know.

Focus failures are also hard to reproduce, because they depend on the platform and the window manager. "No window is active", "the wrong window is active" and "the box is still open" point to three different causes, yet today they give the same output. The two `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` preconditions have the same weakness: they do not tell whether another window kept the keyboard or whether the desktop activated none.

The closing step has a quieter problem. The zero-delay callback closes `QApplication::activeModalWidget()` if there is one and otherwise does nothing. `ShowViewerMessage` goes through the dialog service, which runs a modal box, so if the callback comes too early nobody closes that box and the call does not return. The run then ends by some outside limit, probably the test runner's timeout, with no line from the test that says why.

I want one description of the keyboard's state that all these places can share. `keyboardState()` reports the active window, the modal window, the focus widget and the visible top-level windows. The list of visible windows matters because a leftover box or an unexpected window can explain a failure even when it is not the active one. `described()` turns each widget into its class name, its object name and title where it has them, and a mark when it is hidden. A null pointer becomes "none", since having no active window is a perfectly possible result here.

I considered replacing the waits with `EXPECT_EQ` on the two pointers. That would print addresses, which identify nothing to a reader, and I would still have to keep the wait in front of it. Streaming the description onto the existing assertions leaves their conditions and time limits alone. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text, and a failing one reads the state right after the wait has given up.

For the missing modal window I add a non-fatal failure, raised by `tellWhenNoModalWindowIsOpen()` at the start of both callbacks. It cannot break a run that passes today: without a modal window at that moment nothing would close the box, and the test would not finish. In the last scenario the call has to come before `other.hide()`. The box probably has `other` as its parent, because the service is built without one and then uses the active window, and I do not want the new check to depend on what hiding that parent does to the box. This does not cure the hang, but GoogleTest prints a failure as it occurs, so the reason is in the output before the wait begins.

Take the second scenario, where `other` should get the keyboard back, and suppose the main window takes it instead. The present code prints a false condition under the trace "another window of the Viewer". With the new lines the same failure also says that the active window is a `quorelle::viewer::TMainform`, that the modal window is "none" if the box has closed, and that `other` is among the shown windows. If no window is active at all, the first line reads "active window: none", which points to the desktop rather than to the Viewer's choice of window.

Two small additions make that text readable. `other` is a bare `QWidget`, so its class name says little; I give it the object name "another window of the Viewer", the same words as its case in the table. The last scenario stands outside the loop and has no trace of its own, so it gets a `SCOPED_TRACE` saying that the window that had the keyboard is gone. That trace also covers a failure raised from its callback, which runs on the same thread while the scope is open.

The descriptions are returned to the assertions as `std::string`, because GoogleTest streams that directly, while `QString` has no standard stream operator; hence the `<string>` include. No separate test is needed for the helpers. What has to hold is that all three scenarios keep their present conditions and order, and they do. To see the new text, it is enough to compare against the wrong window locally for one run.

@@ -11,8 +11,49 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <string>
+
 namespace quorelle::viewer::test {
 namespace {
+
+/// A widget as a failure message names it: its class, its object name and title where it
+/// has them, and whether it is hidden.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+/// Where the keyboard is at this moment, and the windows on screen it could have gone to.
+std::string keyboardState()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            shown << described(window);
+    }
+    return QStringLiteral("active window: %1\nmodal window: %2\nfocus widget: %3\nshown windows: %4")
+        .arg(described(QApplication::activeWindow()), described(QApplication::activeModalWidget()),
+             described(QApplication::focusWidget()), shown.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+/// For the turn that is to close the message box: without a modal window then, nothing
+/// closes the box and the test hangs, so the reason is told before that.
+void tellWhenNoModalWindowIsOpen()
+{
+    if (!QApplication::activeModalWidget())
+        ADD_FAILURE() << "no modal window is open to be closed\n" << keyboardState();
+}
 
 class ViewerModalFocus : public ViewerWindowsTest
 {
@@ -35,6 +76,7 @@
     static void closeTheModalWindowWhenItShows()
     {
         QTimer::singleShot(0, [] {
+            tellWhenNoModalWindowIsOpen();
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
@@ -46,6 +88,7 @@
 TEST_F(ViewerModalFocus, AMessageBoxGivesTheKeyboardBackToTheWindowThatHadIt)
 {
     QWidget other;
+    other.setObjectName(QStringLiteral("another window of the Viewer"));
     other.resize(200, 100);
     const struct
     {
@@ -56,24 +99,28 @@
         SCOPED_TRACE(c.name);
         c.active->show();
         c.active->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(c.active));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c.active)) << keyboardState();
         closeTheModalWindowWhenItShows();
         ShowViewerMessage(QStringLiteral("Stop lydoptageren"));
-        EXPECT_TRUE(QTest::qWaitFor([&c] { return QApplication::activeWindow() == c.active; }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return QApplication::activeWindow() == c.active; }, 1000))
+            << keyboardState();
         other.hide();
     }
 
     // The window that had the keyboard is gone meanwhile: the page takes it.
+    SCOPED_TRACE("the window that had the keyboard is gone");
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << keyboardState();
     QTimer::singleShot(0, [&other] {
+        tellWhenNoModalWindowIsOpen();
         other.hide();
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
     ShowViewerMessage(QStringLiteral("Stop lydoptageren"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }, 1000))
+        << keyboardState();
 }
 
 } // namespace
